The tests for the file stand-ins leave documented behaviour unpinned. A move that first deletes its target and then renames would pass today, although card files depend on replacement in one step. Also unchecked are binary append, text append to a new file, text-mode reads, missing-folder failures in modes besides "w", moves to an unused name, a second unsupported move flag, and whether a failed move spares an existing target. Full path names lack cases for forward slashes, repeated ".." and a buffer exactly large enough or one character short. Please cover these without weakening any existing check.

The gap that matters most is in the move tests. The present replacement test starts with "mine\n" in `card.txt` and "older\n" in `card.txt.bak`, and it ends by checking that the backup reads "mine\n". That describes only the final state. An implementation that removes the target and then renames the source reaches the same final state, and so does one that copies the text into the target. The declaration of `MoveFileExW` promises that an existing target is replaced in the same step, so the test has to observe the target while moves are going on.

I do that with a second thread. It opens `card.txt.bak` again and again and reads it while the main thread makes 500 replacing moves. The first target holds "older\n" and every source holds "mine\n", so each read must give exactly one of those two texts. If the target is missing at that moment, `fopen` returns null, `length` stays 0 and `found` is empty, which counts as broken. If the target is half written, `found` is a prefix such as "mi", which counts as broken too.

I considered a check without threads: open the target before the move, then read the old text through that handle afterwards. It would catch a copy into the existing file, but a remove followed by a rename would still pass, because the open handle keeps the old file alive. The weakness I care about is that short absence, so only a concurrent reader is suitable. The price is that the test is probabilistic against a broken implementation. Against a correct one it does not depend on timing, because every open finds either the old file or a new one.

Two details of the thread need care. If the moves finished before the reader had started, the test would prove nothing, so it waits with `wait_for_condition` until at least one read has happened. An `ASSERT` that returned from the test while the `std::thread` was still joinable would terminate the program, so only `EXPECT` checks stand between the start of the thread and `join`. The reader itself makes no assertions. It counts in atomics, and the main thread checks `broken` after the join.

A move to a name that does not exist yet is a separate case. `MOVEFILE_REPLACE_EXISTING` permits replacement but does not require a target, and a first backup takes exactly this path. I move `card.txt` to `backup\card.txt` in a folder that already exists, then check that the source is gone and the text has arrived. This also puts a backslash between a folder and a file name in the target.

The failure table has one row for a missing source and one with flags 0. Flags 0 shows that leaving out the supported flag is refused, but it says nothing about a different flag. The declaration says that other flags fail with `ERROR_INVALID_PARAMETER`, so I add a row with 0x2 alone. I keep it alone and do not combine it with `MOVEFILE_REPLACE_EXISTING`, because that is the plainest reading of the sentence. The comment above the table speaks of the second row's source, and it has to cover both flag rows now.

The failure loop checks that no `target.txt` appears, which is only half of changing nothing. Suppose a move deletes the target first and then discovers that `absent.txt` is missing. Under the present lines it passes, since there is no target to lose. With "kept\n" in `target.txt` before a second attempt, the same fault leaves the target gone and the new check fails. I reset the last error before that attempt, for the same reason as the loop resets it before the first, and I remove the target afterwards so that the next row starts clean.

For writes, the table has text write, binary write and text append. Binary append is the missing combination: starting from "old\n" it must give "old\na\nb\n", whereas text append gives "old\na\r\nb\r\n". An implementation that looked only at the first letter of the mode for appends would translate both. I also add a text append without an earlier file, which must create it with "a\r\nb\r\n". Since there are several append rows after this, the comment has to name the one that begins with a bare LF and translates only what is new.

Reads have a documented difference from Windows: text-mode reads give the bytes back unchanged. It is worth pinning because someone could take it for an oversight and start dropping the CR. I write "a\r\nb\n", open the file with `L"r"` and expect the same five bytes back. The input mixes both line ends on purpose, so that both a translation to LF and a translation to CR LF would show.

The test for a missing folder tries only mode `L"w"`. Text writes translate line ends and probably take a different path from the other modes inside `_wfopen`, so an error could be lost in one and not in another. I run the same checks for "w", "wb", "a" and "r". `errno` has to be cleared inside the loop, otherwise the `ENOENT` of the first mode could satisfy the check for the second. The check that the folder `missing` was not created stays after the loop and so covers all four modes.

The full path table writes its names with backslashes. The declaration says that a backslash reads as a forward slash and that a name starting with either is taken from the root, so forward slashes deserve rows as well. `DEVICE/cards\a.txt` mixes the two, and `/tmp/x/../y.txt` is the twin of the existing row with backslashes. In the table its expected text is "//tmp/y.txt", following the convention that marks a path from the root.

The third path row is `a\b\..\..\c.txt`, which must resolve to "/c.txt" after the current folder. The existing `a\..\.\b.txt` has one ".." to cancel one name. A resolver that forgot more than one level could pass that and fail here. I leave out names that climb above the root and names with doubled separators, because the declaration does not say what they give.

The size rule needs its boundary tested. The present check near the end shows that a buffer too small for the path keeps its "old", but an off-by-one in the comparison would go unnoticed when the buffer is far too small. Take a current folder of 10 characters: the path of `x.txt` then has 16 characters and needs 17 with the terminator. A size of 16 must return 17 and write nothing, and a size of 17 must return 16 and write the whole path. A comparison that forgot the terminator would accept 16 and write past the size it was given.

To see such a write, the vector is one element longer than the larger size passed, and it is filled with '#'. After the short call the whole vector must still be '#'. After the exact call it must hold the path, the terminator and one '#'. Comparing all of it covers the text, the terminator and an overrun in one check, and it avoids building a string from a buffer that might lack a terminator. The new cases need only `<atomic>` and `<thread>` as further includes.

@@ -5,7 +5,9 @@
 
 #include "compat/win32.h"
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -22,11 +24,13 @@
     const char *after;
 };
 
-// The append row shows that only new output is translated: the LF already in the file stays bare.
+// "text append" shows that only new output is translated: the LF already in the file stays bare.
 const write_case write_cases[] = {
     {"text write", L"w", "old\n", "a\r\nb\r\n"},
     {"binary write", L"wb", nullptr, "a\nb\n"},
     {"text append", L"a", "old\n", "old\na\r\nb\r\n"},
+    {"text append to a new file", L"a", nullptr, "a\r\nb\r\n"},
+    {"binary append", L"ab", "old\n", "old\na\nb\n"},
 };
 
 TEST_F(compat_files, text_mode_writes_end_lines_with_cr_lf)
@@ -50,11 +54,25 @@
 
 TEST_F(compat_files, opening_in_a_missing_folder_fails_with_enoent)
 {
-    // A successful call need not clear errno, so an old ENOENT could pass for this one.
-    errno = 0;
-    EXPECT_EQ(_wfopen(L"missing\\out.txt", L"w"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    for (const wchar_t *mode : {L"w", L"wb", L"a", L"r"}) {
+        // A successful call need not clear errno, so an old ENOENT could pass for this one.
+        errno = 0;
+        EXPECT_EQ(_wfopen(L"missing\\out.txt", mode), nullptr) << mode;
+        EXPECT_EQ(errno, ENOENT) << mode;
+    }
     EXPECT_FALSE(file_exists("missing"));
+}
+
+// Unlike the Windows runtime, which drops the CR: the modules' readers skip it as white space.
+TEST_F(compat_files, text_mode_reads_hand_the_bytes_back_unchanged)
+{
+    write_file("in.txt", "a\r\nb\n");
+    FILE *file = _wfopen(L"in.txt", L"r");
+    ASSERT_NE(file, nullptr);
+    char text[16] = "";
+    size_t length = fread(text, 1, sizeof text, file);
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_EQ(std::string(text, length), "a\r\nb\n");
 }
 
 TEST_F(compat_files, move_replaces_an_existing_target)
@@ -66,6 +84,48 @@
     EXPECT_EQ(read_file("card.txt.bak"), "mine\n");
 }
 
+TEST_F(compat_files, move_without_a_target_renames_the_file)
+{
+    write_file("backup/placeholder", "");
+    write_file("card.txt", "mine\n");
+    ASSERT_TRUE(MoveFileExW(L"card.txt", L"backup\\card.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(file_exists("card.txt"));
+    EXPECT_EQ(read_file("backup/card.txt"), "mine\n");
+}
+
+// The end state alone does not show that the target is replaced in one step. A reader that keeps
+// opening it would find it missing after a separate remove, or cut short if it were overwritten.
+TEST_F(compat_files, a_reader_finds_a_whole_target_while_it_is_replaced)
+{
+    write_file("card.txt.bak", "older\n");
+    std::atomic<bool> done{false};
+    std::atomic<unsigned> reads{0};
+    std::atomic<unsigned> broken{0};
+    std::thread reader([&] {
+        while (!done) {
+            char text[16] = "";
+            size_t length = 0;
+            if (FILE *file = fopen("card.txt.bak", "rb")) {
+                length = fread(text, 1, sizeof text, file);
+                fclose(file);
+            }
+            std::string found(text, length);
+            if (found != "older\n" && found != "mine\n")
+                ++broken;
+            ++reads;
+        }
+    });
+    // No ASSERT before the join: returning with the thread still running ends the program.
+    EXPECT_TRUE(wait_for_condition([&] { return reads > 0; }, 5000));
+    for (int i = 0; i < 500; ++i) {
+        write_file("card.txt", "mine\n");
+        EXPECT_TRUE(MoveFileExW(L"card.txt", L"card.txt.bak", MOVEFILE_REPLACE_EXISTING));
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken.load(), 0u);
+}
+
 struct move_failure_case {
     const char *name;
     const wchar_t *from;
@@ -73,10 +133,11 @@
     DWORD error;
 };
 
-// The second row's source exists, which leaves the flags as the only cause of failure.
+// The source of both flag rows exists, which leaves the flags as the only cause of failure.
 const move_failure_case move_failure_cases[] = {
     {"missing source", L"absent.txt", MOVEFILE_REPLACE_EXISTING, ERROR_FILE_NOT_FOUND},
     {"an unused flag", L"present.txt", 0, ERROR_INVALID_PARAMETER},
+    {"another flag", L"present.txt", 0x2, ERROR_INVALID_PARAMETER},
 };
 
 TEST_F(compat_files, a_failed_move_reports_its_error_and_changes_nothing)
@@ -88,6 +149,13 @@
         EXPECT_FALSE(MoveFileExW(c.from, L"target.txt", c.flags)) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
         EXPECT_FALSE(file_exists("target.txt")) << c.name;
+        // Once more with a target in place, which must keep its text.
+        write_file("target.txt", "kept\n");
+        SetLastError(0);
+        EXPECT_FALSE(MoveFileExW(c.from, L"target.txt", c.flags)) << c.name;
+        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        EXPECT_EQ(read_file("target.txt"), "kept\n") << c.name;
+        std::remove("target.txt");
     }
     EXPECT_TRUE(file_exists("present.txt"));
 }
@@ -107,6 +175,9 @@
     {L"never\\made\\", "/never/made/", nullptr},
     {L"aime.txt ; my card", "/aime.txt ; my card", "aime.txt ; my card"},
     {L"\\tmp\\x\\..\\y.txt", "//tmp/y.txt", "y.txt"},
+    {L"/tmp/x/../y.txt", "//tmp/y.txt", "y.txt"},
+    {L"DEVICE/cards\\a.txt", "/DEVICE/cards/a.txt", "a.txt"},
+    {L"a\\b\\..\\..\\c.txt", "/c.txt", "c.txt"},
 };
 
 TEST_F(compat_files, full_path_names_join_and_resolve_the_name)
@@ -140,4 +211,18 @@
     EXPECT_EQ(std::wstring(small), L"old");
 }
 
+TEST_F(compat_files, full_path_names_need_room_for_the_terminator)
+{
+    std::string full = std::filesystem::current_path().string() + "/x.txt";
+    std::wstring wide(full.begin(), full.end());
+    DWORD fits = static_cast<DWORD>(wide.size() + 1);
+    // One element more than the call is told of, to show a write past the end.
+    std::vector<wchar_t> out(fits + 1, L'#');
+    // Room for the text but not for its terminator is too small.
+    EXPECT_EQ(GetFullPathNameW(L"x.txt", fits - 1, out.data(), nullptr), fits);
+    EXPECT_EQ(out, std::vector<wchar_t>(fits + 1, L'#'));
+    EXPECT_EQ(GetFullPathNameW(L"x.txt", fits, out.data(), nullptr), fits - 1);
+    EXPECT_EQ(std::wstring(out.begin(), out.end()), wide + L'\0' + L'#');
+}
+
 } // namespace
